The inventory view lists every device and ends with one number per list. It does not say how those devices spread over the device classes. Whoever wants to know which classes end up in which list, and which are mostly left unreported, has to count rows across four long tables. Please have the view also show, for each device class, how many devices each of the four device lists holds and how many there are altogether. Devices without a class should be counted too. Printers and displays stay out of it. The closing counts should remain the last thing shown, and an inventory without devices should look as it does today.

DescribeInventory hands six sections to AddSection and then calls AddCounts, so the view has two levels of detail: one row per record, and one number per list. Nothing lies between them. The remark of the "Not reported" section shows why that matters, because it names "none or a system class" as one of the reasons that keep a device out. To see how a class is treated, a reader has to scan the class column of four tables and tally by hand, which is tedious and error-prone on a machine with many devices.

What I want is a cross table with one row per class, one column per device list and a last column with the row's total. It answers both likely questions at once: where the devices of a class went, and how many of them stayed unreported. A single column with totals per class would be shorter, but it would hide exactly the split between reported and unreported devices that the reader is after.

The code has no notion of which sections are device lists. That knowledge sits only in the last call of DescribeInventory, which adds the sizes of hid, bluetooth, other and unreported and passes the sum to AddCounts. If I picked the same four lists again for the class table, the choice would exist twice and the two copies could drift apart. I prefer to put the fact on Section itself, as a bool named inDeviceMap, and let both the class table and the total read it.

The noun member looks like a shortcut, since it is "device" for precisely those four sections. I do not want to compare it, though: it is display text, and changing a word on the screen should not change what is counted. A flag states the intent. Placed before remark, it also gives some protection against mistakes, because a section initialised without it would offer nullptr or a string literal for a bool inside braces, and the compiler rejects that as a narrowing conversion.

With the flag in place, DeviceMapSections returns pointers to the flagged sections in their existing order. Pointers avoid copying the Columns vector of each Section, and they are safe here because the sections vector is a local of DescribeInventory that outlives both calls. AddCounts then no longer needs its third parameter: it sums the record counts of those sections. The flagged sections are the same four whose sizes are added today, so the "device map" row keeps its number.

For the counting I use a std::map from class text to a vector with one number per list. The key is the text that Cell returns for the class field, in other words the same text that AddSection puts into the row of a device. That way a class in the new table can be matched by eye with the rows above it. It also settles the empty class: an empty text is shown as "-", so devices without a class collect in a row named "-" instead of a row with a blank label. They matter here, as having no class is one of the stated obstacles.

The map also settles the order of the rows. They come out sorted by the bytes of the class text, independent of the order in which the devices were read, so two listings of different runs can be compared side by side. Sorting by total would put the big classes first, but rows would then jump around whenever a device is plugged in. One consequence is that two spellings differing only in case form two rows. I accept that, because the device tables show the two spellings as well, and folding them would make the view claim something that the records do not say.

Take an inventory with two HID devices of class "HIDClass", one Bluetooth device of class "Bluetooth", one other device of class "USB", and two unreported devices, one of class "USB" and one without a class. Today the view gives six device rows in four tables, and AddCounts starts with "device map" and 6. Nothing tells the reader that the "USB" devices are split evenly between reported and unreported ones.

Under the new code the same inventory also yields a line "Classes: 4", followed by an indented table. Its row "-" holds 0, 0, 0, 1 and 1, "Bluetooth" holds 0, 1, 0, 0 and 1, "HIDClass" holds 2, 0, 0, 0 and 2, and "USB" holds 0, 0, 1, 1 and 2. The last column adds up to 6, the same number that the "device map" row still shows. I write a zero as "0" and not as "-", because in this view "-" already means an empty text.

If the four device lists are empty, the map is empty and AddClasses returns before it writes anything. A headline with zero classes above a lone heading row would be noise, and AddSection likewise draws no table for a section without records. The check is on the classes and not on the whole inventory, so a machine that has only printers and displays gets no class table either. In both cases the resulting lines are the ones produced today.

The position of the new part deserves some care. I put it between the sections and the counts, so that the counts stay the end of the text, where a reader who scrolls down finds them now. The part closes with a blank line, as a section does, which keeps it separate from the counts. The only known caller passes the returned lines straight to screen.Text, so extra lines in the middle should not trouble it, and the signature of DescribeInventory does not change.

The table should look like the others, so it is indented by four spaces and uses kMaxAlignedWidth for unusually long class names. AddSection has its own loop for the indentation, and writing that loop a second time would be a poor start. I move it into a small helper, AddIndented, which takes the lines that FormatTable has already produced. The section tables come out unchanged, because the prefix and the order of the rows are the same.

AddCounts right-aligns its number column with rightAligned set to 1, and the class table needs the same for all its numbers. Column 0 is the class, columns 1 to 4 are the four lists and column 5 is the total, so I list those indices literally, in the same form that AddCounts uses. This does tie the alignment to the number of device lists, and the comment says so. Should another list join the device map later, its counts would still be right and only the alignment of the last column would need attention.

A test should build an Inventory by hand, with one class that occurs in two lists, one device without a class, and a printer whose class occurs nowhere else. It should check the "Classes" line, the numbers in each row, and that the printer's class has no row. A second case with only printers and displays should check that no such line appears. A third check should compare the sum of the last column with the "device map" number, since both now depend on the same flag. The exact spacing between the columns is the business of FormatTable, so I would split the rows at blanks instead of comparing whole lines.

@@ -2,9 +2,12 @@
  * Lays the inventory out as text lines: one section per list, each a title with its count and,
  * when it has records, an indented table. The table's columns pick fields of InventoryRecord
  * through member pointers. DescribeInventory builds the six sections in a fixed order and hands
- * each to AddSection, then ends with AddCounts.
+ * each to AddSection, then breaks the device lists down by class with AddClasses and ends with
+ * AddCounts.
  */
 #include "host/inventory_view.h"
+
+#include <map>
 
 namespace host {
 namespace {
@@ -72,8 +75,16 @@
     const char* noun;
     const Records& records;
     Columns columns;
+    bool inDeviceMap;    ///< True for the lists of devices, false for printers and displays.
     const char* remark;  ///< Below the title, unless there are no records; may be null.
 };
+
+// Appends the rows of a formatted table, set in from the title above them.
+void AddIndented(TextLines& lines, const TextLines& rows) {
+    for (const std::string& row : rows) {
+        lines.push_back("    " + row);
+    }
+}
 
 // The heading row is the table's first row, and the remark appears only when there are records.
 // Every section, empty or not, ends with a blank line.
@@ -96,17 +107,79 @@
                 row.push_back(Cell(record.*column.text));
             }
         }
-        for (const std::string& row : FormatTable(table)) {
-            lines.push_back("    " + row);
-        }
-    }
+        AddIndented(lines, FormatTable(table));
+    }
+    lines.emplace_back();
+}
+
+// The device lists among the sections, in the same order. The pointers are valid as long as the
+// sections are.
+std::vector<const Section*> DeviceMapSections(const std::vector<Section>& sections) {
+    std::vector<const Section*> lists;
+    for (const Section& section : sections) {
+        if (section.inDeviceMap) {
+            lists.push_back(&section);
+        }
+    }
+    return lists;
+}
+
+// For each class, one number per device list, in the order of the lists.
+using ClassCounts = std::map<std::string, std::vector<std::size_t>>;
+
+// The key is the class as the device tables show it, so devices without a class count under "-".
+ClassCounts CountClasses(const std::vector<const Section*>& lists) {
+    ClassCounts classes;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        for (const InventoryRecord& record : lists[list]->records) {
+            std::vector<std::size_t>& numbers = classes[Cell(record.*kClass.text)];
+            numbers.resize(lists.size());
+            ++numbers[list];
+        }
+    }
+    return classes;
+}
+
+// One row per class, sorted by class: its number in each device list, then their sum. Adds nothing
+// when there are no devices. The right-aligned columns are the four device lists and the sum.
+void AddClasses(TextLines& lines, const std::vector<Section>& sections) {
+    const std::vector<const Section*> lists = DeviceMapSections(sections);
+    const ClassCounts classes = CountClasses(lists);
+    if (classes.empty()) {
+        return;
+    }
+    lines.push_back("Classes: " + std::to_string(classes.size()));
+    TextTable table;
+    table.maxAlignedWidth = kMaxAlignedWidth;
+    table.rightAligned = {1, 2, 3, 4, 5};
+    std::vector<std::string>& headings = table.rows.emplace_back();
+    headings.emplace_back(kClass.heading);
+    for (const Section* list : lists) {
+        headings.emplace_back(list->title);
+    }
+    headings.emplace_back("all");
+    for (const auto& [className, numbers] : classes) {
+        std::vector<std::string>& row = table.rows.emplace_back();
+        row.push_back(className);
+        std::size_t all = 0;
+        for (const std::size_t number : numbers) {
+            row.push_back(std::to_string(number));
+            all += number;
+        }
+        row.push_back(std::to_string(all));
+    }
+    AddIndented(lines, FormatTable(table));
     lines.emplace_back();
 }
 
 // The first row totals the four device lists only; printers and displays each get a row of their
 // own below it. Column 1, the number, is right-aligned. Example: 2 HID, 1 Bluetooth, 3 other and 4
 // unreported give "device map" 10.
-void AddCounts(TextLines& lines, const std::vector<Section>& sections, std::size_t devices) {
+void AddCounts(TextLines& lines, const std::vector<Section>& sections) {
+    std::size_t devices = 0;
+    for (const Section* list : DeviceMapSections(sections)) {
+        devices += list->records.size();
+    }
     TextTable table;
     table.rightAligned = {1};
     table.rows.push_back({"device map", std::to_string(devices)});
@@ -121,12 +194,12 @@
 
 TextLines DescribeInventory(const Inventory& inventory) {
     const std::vector<Section> sections{
-        {"HIDList", "device", inventory.hid, DeviceColumns(), nullptr},
-        {"BluetoothList", "device", inventory.bluetooth, DeviceColumns(), nullptr},
-        {"DeviceList", "device", inventory.other, DeviceColumns(), nullptr},
-        {"PrinterList", "printer", inventory.printers, PrinterColumns(), nullptr},
-        {"DisplayList", "display", inventory.displays, DisplayColumns(), nullptr},
-        {"Not reported", "device", inventory.unreported, UnreportedColumns(),
+        {"HIDList", "device", inventory.hid, DeviceColumns(), true, nullptr},
+        {"BluetoothList", "device", inventory.bluetooth, DeviceColumns(), true, nullptr},
+        {"DeviceList", "device", inventory.other, DeviceColumns(), true, nullptr},
+        {"PrinterList", "printer", inventory.printers, PrinterColumns(), false, nullptr},
+        {"DisplayList", "display", inventory.displays, DisplayColumns(), false, nullptr},
+        {"Not reported", "device", inventory.unreported, UnreportedColumns(), true,
          "why: container, it has no removable device; class, none or a system class; vendor id, "
          "none"},
     };
@@ -134,9 +207,8 @@
     for (const Section& section : sections) {
         AddSection(lines, section);
     }
-    AddCounts(lines, sections,
-              inventory.hid.size() + inventory.bluetooth.size() + inventory.other.size() +
-                  inventory.unreported.size());
+    AddClasses(lines, sections);
+    AddCounts(lines, sections);
     return lines;
 }
 
